Taking and giving back the library lock do not always match up around shut-down. Once shut-down has begun, a thread that holds the lock and calls ZDiagPkgTerm loses its own hold: the inner take is refused, yet the lock is released anyway. Separately, diagLockQuiet reports the lock as free when the shutting-down thread itself still holds it, so a held mutex gets destroyed.

The lock should be released only for a take that succeeded, and a hold of the calling thread should count as a hold. A ZDiagPkgTerm call that is refused the lock should leave the initialisation count alone.

The library lock is recursive, so a release is only correct when it answers a take that succeeded. ZDiagPkgTerm breaks that rule. It calls ZDiagLock, ignores the result, lowers gInitCount and calls ZDiagUnlock. ZDiagLock returns DIAG_E_FAIL once gDiagShutDown is set, while ZDiagUnlock deliberately keeps working so that a holder can let shut-down take the lock. Between them, a refused take is still followed by a real release.

A concrete case shows the damage. Thread H calls ZDiagLock and gets 0, so its lock count is 1. Shut-down then sets its flag, and H calls ZDiagPkgTerm while pkgInitDone is still 1. The inner ZDiagLock returns -2 and the count stays at 1, gInitCount goes down, and ZDiagUnlock takes the count from 1 to 0. H now believes it is inside its locked section, but diagPkgTerm, which waits for the same mutex, can go ahead and free names and callback nodes. When H reaches its own ZDiagUnlock, it gets the documented -2 for a thread that does not hold the lock.

In the new form, the same sequence leaves H's count at 1. The inner take is refused, ZDiagPkgTerm returns, and H's own ZDiagUnlock later succeeds with 0. Shut-down gets the lock at the point where H really lets it go, which is what the comment above ZDiagLock promises.

diagLockQuiet has the opposite problem. Its comment says it returns false while a holder remains, because destroying a held mutex is undefined. It checks this by locking diagMutex with the time that is left, unlocking it and returning true. On a recursive mutex that check cannot detect a hold of the calling thread. If that thread already has a count of 1, the lock takes it to 2 at once, the unlock brings it back to 1, and the function returns true. The shut-down code then calls ZMutexDestroy on a mutex that is still held.

This case is reachable, because status callbacks run with the library lock held. A callback that calls exit() probably runs shut-down on that same thread. With the new code, diagLockQuiet sees a count of 2 after its own take, gives that take back and returns false, so the mutex stays. For a thread without an outer hold the count after the take is 1, and the answer is still true.

I want the rule to live in one place, so I introduce a small scoped type, LockHold. It is told whether a take succeeded and unlocks in its destructor only if it did. ZDiagPkgTerm, diagLockQuiet and diagPkgTerm each take the lock differently: through ZDiagLock, through _osmutexlock with a time-out, and through ZMutexLock. Passing the outcome to the constructor lets one type serve all three without a mode argument. Checking the result by hand in each function would also work, but it would repeat the same condition at every release, and forgetting that condition is what caused the fault in ZDiagPkgTerm.

For the nested hold I read the depth field of the platform mutex, which is documented as the holder's lock count that only the holder touches. Reading it is therefore safe between a successful take and its release, and nested() checks got_ first for that reason. The alternative is to compare the mutex's owner with the current thread id before locking. That needs the thread id from the system and an assumption about how the owner is recorded, whereas the count answers the question directly. The handle needs no further check, because diagLockQuiet has already returned when it is null.

The order at the end of diagLockQuiet matters. The return expression is evaluated while the hold still exists, so depth is read under the lock, and the destructor unlocks afterwards. The caller receives the result only after that release, so a true answer still means that this function has left the mutex. If the timed take fails, got() is false and the function returns false, as it does today.

When ZDiagPkgTerm is refused the lock, I leave gInitCount alone. Today the count is lowered even then, which for a thread without the lock is an unguarded write to a plain int. The refusal during shut-down means that the package is about to end anyway, so lowering the count has no purpose left. This is a change that a caller could observe, though only in that window, and the comment above the function has to say so. When the take succeeds, the count goes down by one under the lock as before.

diagPkgTerm keeps its rule that a lock it cannot take does not stop it. It only stops releasing what it did not get: today its final ZMutexUnlock runs whatever ZMutexLock returned. The hold is created where the lock is taken now and lasts to the end of the function, so it still covers diagStopEarlyDrops. One thing to check is that ZMutexLock and _osmutexlock report success when they acquire a mutex whose holder died. They probably do, because ZDiagLock passes the same result on to callers who unlock only after a 0.

ZDiagLock gets a similar guard for gLockCallers. LockCaller adds to the count when it is constructed and subtracts when it is destroyed, which lets the refusal be an early return without leaving the caller counted. The order that the comment relies on is kept: the increment comes before the load of gDiagShutDown, and the decrement comes after ZMutexLock has returned. Both operations keep their default sequentially consistent ordering.

Tests should pin down both faults. One takes the lock, sets gDiagShutDown, calls ZDiagPkgTerm, and expects gInitCount to be unchanged and the following ZDiagUnlock to return 0. Another holds the lock on the calling thread and expects diagLockQuiet to return false, then releases it and expects true. The second test should also try a ZDiagUnlock after the false answer and expect 0, which shows that the check gave back only its own take.

@@ -17,6 +17,36 @@
 // Callers of ZDiagLock between their look at shut-down's flag and the lock.
 std::atomic<int> gLockCallers{0};
 
+// Counts its scope among the callers of ZDiagLock, whichever way it is left.
+class LockCaller {
+public:
+    LockCaller() { gLockCallers.fetch_add(1); }
+    ~LockCaller() { gLockCallers.fetch_sub(1); }
+    LockCaller(const LockCaller &) = delete;
+    LockCaller &operator=(const LockCaller &) = delete;
+};
+
+/* One take of the library lock, given whether it succeeded. The end of the
+** scope releases the lock only when it did: the lock is recursive, and a
+** release without its take would end an outer hold of the same thread. */
+class LockHold {
+public:
+    explicit LockHold(bool got) : got_(got) {}
+    ~LockHold() {
+        if (got_) ZMutexUnlock(nullptr, &diagMutex);
+    }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    bool got() const { return got_; }
+    // The thread held the lock before this take. Only the holder may read
+    // the depth.
+    bool nested() const { return got_ && diagMutex.handle->depth > 1; }
+
+private:
+    const bool got_;
+};
+
 long nowMs() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,12 +60,10 @@
 ** reads the flag, both in one order with shut-down's store of the flag and
 ** its read of the count: shut-down sees the caller, or the caller the flag. */
 ZDIAG_API int ZDiagLock() {
-    gLockCallers.fetch_add(1);
-    int rc = DIAG_E_FAIL;
-    if (gDiagDllInitDone.load(std::memory_order_relaxed) != 0 && gDiagShutDown.load() == 0)
-        rc = ZMutexLock(nullptr, &diagMutex);
-    gLockCallers.fetch_sub(1);
-    return rc;
+    LockCaller counted;
+    if (gDiagDllInitDone.load(std::memory_order_relaxed) == 0 || gDiagShutDown.load() != 0)
+        return DIAG_E_FAIL;
+    return ZMutexLock(nullptr, &diagMutex);
 }
 
 ZDIAG_API int ZDiagUnlock() {
@@ -43,20 +71,23 @@
     return ZMutexUnlock(nullptr, &diagMutex);
 }
 
-/* Only lowers the counter: the package stays initialised and usable. */
+/* Only lowers the counter: the package stays initialised and usable. When
+** the lock is refused, as once shut-down began, the counter stays as it is,
+** and so does a hold that the caller already has. */
 ZDIAG_API void ZDiagPkgTerm() {
     if (dsv.pkgInitDone.load(std::memory_order_relaxed) != 1) return;
-    ZDiagLock();
+    LockHold hold(ZDiagLock() == 0);
+    if (!hold.got()) return;
     gInitCount--;
-    ZDiagUnlock();
 }
 
 namespace zdiag {
 
 /* Once shut-down's flag is set: waits up to `ms` until no caller of
 ** ZDiagLock is on its way to the lock and its last holder let it go. False
-** when one still is; the lock must then stay, as destroying a mutex that a
-** thread waits on or holds is undefined. */
+** when one still is, also when the holder is the calling thread itself (an
+** exit() from a status callback); the lock must then stay, as destroying a
+** mutex that a thread waits on or holds is undefined. */
 bool diagLockQuiet(long ms) {
     long deadline = nowMs() + ms;
     while (gLockCallers.load() != 0) {
@@ -66,9 +97,9 @@
     }
     if (diagMutex.tag != ZMUTEX_TAG || diagMutex.handle == nullptr) return true;
     long left = deadline - nowMs();
-    if (_osmutexlock(diagMutex.handle, static_cast<uint32_t>(left > 0 ? left : 0)) != 0) return false;
-    ZMutexUnlock(nullptr, &diagMutex);
-    return true;
+    LockHold hold(_osmutexlock(diagMutex.handle, static_cast<uint32_t>(left > 0 ? left : 0)) == 0);
+    // The calling thread's own hold does not make it wait: the depth tells.
+    return hold.got() && !hold.nested();
 }
 
 /* In a forked child: the threads on their way into the lock stayed behind. */
@@ -82,10 +113,10 @@
 
 /* Releases every stream, registered name, directory suffix, callback node
 ** and text of the package. Levels, numComps and the dump state stay. A lock
-** that cannot be taken does not stop it. */
+** that cannot be taken does not stop it, and is then not released either. */
 void diagPkgTerm() {
     if (dsv.pkgInitDone.load(std::memory_order_relaxed) == 0) return;
-    ZMutexLock(nullptr, &diagMutex);
+    LockHold hold(ZMutexLock(nullptr, &diagMutex) == 0);
     // The names go; a later name may take the same address.
     zdiag::renewLineHeads();
     for (int id = 0; id < dsv.numComps; id++) {
@@ -111,7 +142,6 @@
     release(&dsv.logName);
     dsv.pkgInitDone.store(0, std::memory_order_relaxed);
     zdiag::diagStopEarlyDrops();
-    ZMutexUnlock(nullptr, &diagMutex);
 }
 
 }  // namespace zdiag
